The tests for the default patch lists leave parts of what buildPatchFile promises unchecked. Filling an empty profile should cost a single file write, yet the write count is not checked there. The test with the user's own list does not check that the user's name is still stored. Please also cover a user's list that carries a default list's name, a second call after the user has renamed a program and removed a list, and a profile whose only list has been deleted. These cases protect the user's own names from being overwritten. The program itself should stay unchanged.

The rule behind buildPatchFile is short: a profile that holds no application at all gets the three default lists in one file write, and a profile that holds any list is left as it is. The present tests check the two plainest cases of that rule, an untouched profile and a profile with one list called "My Synth". Several ways of breaking the rule would pass both, and some of them would cost a user names that were typed in by hand.

The first gap is in the test for the empty profile. It calls buildPatchFile straight after opening the profile and then looks at the contents. If the function stopped gathering its work in a transaction, the contents would be the same, but each of the 3 times 128 names would replace the whole file once. That is 384 writes instead of one. IProfile has writeCount for this purpose, so I take the count before the call and expect exactly one more afterwards. I compare with the earlier count rather than with a fixed number, so the check does not depend on what opening a profile does.

The second gap is in the test with "My Synth". It compares the application names and the write count, which is strong evidence that nothing changed, but it does not read the user's entry back. I want it to say directly that the list still has one key and that key "1" still gives "My Piano". Both follow from the single entry the test stores, and a failure there would name the loss itself and not just an unexpected write.

A more interesting case is a user's list that happens to have the name of a default list. Suppose the profile holds only key "1" with "My Piano" under the name in kDefaultPatchLists[1]. The "My Synth" test cannot tell the correct rule from a function that merely looks for names outside the default set, or from one that completes a short default list. With the new case, the first mistake raises the write count, and the second also raises the number of keys above 1.

The next case is a second call. After the first call the profile holds the defaults, and from then on they belong to the user as much as any other list. The test renames key "1" in the first list to "My Piano", deletes the third list, and calls buildPatchFile again. Two lists remain, so the profile is not empty and must be left alone. A function that restored missing defaults would bring the third list back, and one that rewrote all defaults would lose "My Piano". The present tests call buildPatchFile once each, so neither mistake would show.

The opposite boundary also deserves a case: a profile that once held a list but holds none now. I store "My Piano" in "My Synth" and delete that key. IProfile removes an application with its last key, so no application is left, and the defaults must be written. A check based on whether the file exists would get this wrong, because the file has already been written by then. I assert that the application count is 0 before the call, so a failure in that precondition is not mistaken for a failure of buildPatchFile.

Two of these cases need the same sequence: remember the application names and the write count, call buildPatchFile, and compare both. I put it into the PatchLists fixture as expectBuildChangesNothing. Another fixture function, expectOnlyDefaultLists, checks that the profile has kDefaultPatchListCount applications and that each default list has kPatchCount keys. The refill case needs no more than that, because the test for the empty profile already covers the names in detail.

I considered comparing the raw file text before and after the call, since the base fixture offers fileText. The write count is the better tool here, because it also catches a rewrite with identical contents, which is the reason the existing test gives for using it. Asserting the names as well keeps the failure message useful.

The new cases take list names from kDefaultPatchLists instead of repeating the literals. The test for the empty profile already pins the literal names and their order, so a second copy would add upkeep and no protection. I also avoid relying on the order in which the lists are written: the new checks ask for counts and for particular applications.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of buildPatchFile and IProfile. The opening comment describes only a first and a second test, so it should mention the later ones too. The constants kDefaultPatchListCount and kPatchCount are ints while the profile returns unsigned long, so I cast them to avoid a signed comparison inside EXPECT_EQ.

@@ -2,7 +2,9 @@
  * Checks how the patch name profile is filled with its default lists. buildPatchFile looks at what
  * the profile already holds: an empty one gets three lists of 128 names, while one with a list of
  * the user's own is left alone. The first test compares chosen names and then walks through every
- * key, and the second counts writes to show that nothing was touched.
+ * key, and the second counts writes to show that nothing was touched. The later tests cover a
+ * user's list under a default name, a second call after the user changed the defaults, and a
+ * profile whose only list was deleted.
  */
 #include "mainwin/DefaultPatchLists.hpp"
 
@@ -13,14 +15,36 @@
 #include "tests/platform/profile/ProfileTestDirectory.hpp"
 
 namespace {
-class PatchLists : public ProfileTestDirectory {};
+class PatchLists : public ProfileTestDirectory {
+  protected:
+    // The profile holds the default lists and no other, each with all its keys.
+    static void expectOnlyDefaultLists(const IProfile& patches) {
+        EXPECT_EQ(patches.numberOfApplications(),
+                  static_cast<unsigned long>(kDefaultPatchListCount));
+        for (const auto& list : kDefaultPatchLists)
+            EXPECT_EQ(patches.numberOfKeys(list.name), static_cast<unsigned long>(kPatchCount))
+                << list.name;
+    }
+
+    // Calls buildPatchFile on a profile that it must leave alone.
+    static void expectBuildChangesNothing(IProfile& patches) {
+        std::vector<IString> lists = patches.applicationNames();
+        unsigned long writes = patches.writeCount();
+        buildPatchFile(patches);
+        EXPECT_EQ(patches.applicationNames(), lists);
+        EXPECT_EQ(patches.writeCount(), writes);
+    }
+};
 }  // namespace
 
 // An empty PATCHES.INI gets the three lists, 128 keys each, with the telling rows in place
 // and every name within its list's limit.
 TEST_F(PatchLists, EmptyFileGetsThreeLists) {
     IProfile patches(kPatchProfileName);
+    unsigned long writes = patches.writeCount();
     buildPatchFile(patches);
+    // All names go out in one file write, not in one write per name.
+    EXPECT_EQ(patches.writeCount(), writes + 1);
     EXPECT_EQ(patches.applicationNames(),
               (std::vector<IString>{"General MIDI", "Roland GS", "MT-32"}));
     // Keys count programs from 1, so key 1 is MIDI program 0 and key 128 is program 127.
@@ -88,7 +112,43 @@
     unsigned long writes = patches.writeCount();
     buildPatchFile(patches);
     EXPECT_EQ(patches.applicationNames(), (std::vector<IString>{"My Synth"}));
+    EXPECT_EQ(patches.numberOfKeys("My Synth"), 1u);
+    EXPECT_EQ(patches.elementWithKey("1", "My Synth"), "My Piano");
     // Equal names alone would not show a rewrite with the same contents; the unchanged count rules
     // that out too.
     EXPECT_EQ(patches.writeCount(), writes);
 }
+
+// A user's list under the name of a default list is not completed, nor do the others join it.
+TEST_F(PatchLists, UserListUnderDefaultNameStaysAsItIs) {
+    IProfile patches(kPatchProfileName);
+    const char* list = kDefaultPatchLists[1].name;
+    patches.addOrReplaceElementWithKey("1", "My Piano", list);
+    expectBuildChangesNothing(patches);
+    EXPECT_EQ(patches.numberOfKeys(list), 1u);
+    EXPECT_EQ(patches.elementWithKey("1", list), "My Piano");
+}
+
+// Once written, the defaults are the user's: a second call restores neither names nor lists.
+TEST_F(PatchLists, SecondBuildKeepsTheUsersChanges) {
+    IProfile patches(kPatchProfileName);
+    buildPatchFile(patches);
+    const char* edited = kDefaultPatchLists[0].name;
+    const char* removed = kDefaultPatchLists[2].name;
+    patches.addOrReplaceElementWithKey("1", "My Piano", edited);
+    patches.deleteElementWithApplication(removed);
+    expectBuildChangesNothing(patches);
+    EXPECT_EQ(patches.elementWithKey("1", edited), "My Piano");
+    EXPECT_FALSE(patches.containsApplication(removed));
+}
+
+// A profile that has lost its only list counts as empty, although its file was written before.
+TEST_F(PatchLists, EmptiedProfileIsFilledAgain) {
+    IProfile patches(kPatchProfileName);
+    patches.addOrReplaceElementWithKey("1", "My Piano", "My Synth");
+    // The application goes with its last key.
+    patches.deleteElementWithKey("1", "My Synth");
+    ASSERT_EQ(patches.numberOfApplications(), 0u);
+    buildPatchFile(patches);
+    expectOnlyDefaultLists(patches);
+}
